When a Search My PC dialog test goes wrong, the failure output often doesn't say why. An exception in the test body skips the call that ends the modal loop. A run whose body never executes goes unnoticed, scripted answers that were never asked for are ignored, and an unexpected ending shows up as a bare integer. Some checks also don't say which control or stored value was wrong. We want such runs to end cleanly and fail with messages that name the cause, so a broken dialog can be diagnosed from the test log alone.

RunModal is the core of this fixture. It queues the test body with CallAfter, calls ShowModal, and returns whatever code the dialog ended with. The comment above the EndModal call promises that the modal loop ends whatever the test did. That holds when the body returns, including an early return from a fatal assertion, because such an assertion only leaves the lambda. It does not hold when the body throws.

If `inside(dialog)` throws, control leaves the queued lambda before it reaches `if (dialog.IsModal()) dialog.EndModal(wxID_ABORT)`. What follows depends on how the application object treats exceptions from event handlers: probably either the process ends, or the dialog stays up with nobody to close it. In neither case does the log say which test body threw what. I want the exception caught around the body, so that the existing EndModal line runs on that path too.

I don't want to report the exception from inside the catch block. The handler is still running within the dialog's event loop there, and the first duty is to get out of that loop. So the lambda records the text, ends the modal state, and RunModal reports the failure once ShowModal has returned. For a body that throws `std::runtime_error("no such row")`, the present lines skip EndModal. The new lines end with wxID_ABORT and report that the test body threw a std::exception (no such row), and that its checks after that point were not made.

The second hole is silence. If something closes the dialog before the queued body gets its turn, ShowModal returns and none of the checks in the body have been made. RunModal does not notice, and a caller that ignores the return value and checks nothing afterwards passes without testing anything. A flag set as the body's first step, and checked after the loop, closes that hole.

Where that flag lives matters. If the loop ends early, the queued lambda may still be pending on the dialog, which dialog_ keeps alive after RunModal returns. A local bool captured by reference would then be a dangling reference waiting to be written. I could use a fixture member, but it would need resetting on each opening. A small outcome object held by a shared_ptr, captured by value, is fresh for each run and stays valid however late the lambda runs or is discarded.

The third weakness is the end code. The comment in RunModal explains that wxID_OK comes from Search Now, wxID_CANCEL from Cancel, and wxID_ABORT from a body that closed nothing. A failed `ASSERT_EQ(result, wxID_OK)` prints two integers, though, and the reader has to look them up in the toolkit's headers. A run that is meant to leave the dialog open is also not checked by RunModal for having done so, so a control handler that wrongly closed the dialog could slip through.

I therefore give RunModal a second parameter for the expected end, defaulting to wxID_ABORT, and compare the codes by name. The default suits a body that only inspects or changes controls, so existing calls of that sort compile as they are and gain the check. The runs that click Search Now pass wxID_OK, and the cancelling run passes wxID_CANCEL. Suppose Search Now is clicked but the dialog refuses to close. The present assertion shows the integers for wxID_ABORT and wxID_OK. The new comparison shows "wxID_ABORT (the body closed nothing)" against "wxID_OK (Search Now)", which tells the story directly.

An alternative is to have RunModal return an assertion result and make callers wrap it in ASSERT_TRUE. That would report at the calling line, but it forces a change on callers that have no interest in the result. I prefer to keep the int return and keep the callers' own assertions on it. These still stop the test before it inspects a dialog that never accepted the search, and they supply the line number of the run that failed.

The all-drives test nests whole RunModal calls inside ASSERT_EQ. Passing the expected end there as well would put two wxID_OK arguments at the tail of one statement, which is easy to misread. I pull each run out into a named constant, firstEnd and secondEnd, and assert on it afterwards. The actions and checks inside the bodies stay as they are.

Scripted prompts have a similar quiet failure. ScriptedPrompts takes answers from the front of its queues, and an answer that no one asks for simply stays there. That means the dialog opened the picker or the message box less often than the test assumed. A TearDown in the fixture can check both queues and say how many answers remain and how many times the user was asked. If two folders are scripted and the picker opens once, the message reports 1 answer left over and 1 opening.

That check needs one exception. A fatal assertion cuts the body or the test short, and leftover answers are then only a consequence, so TearDown returns early when HasFatalFailure() is true. After a caught exception with no fatal assertion following it, the leftover count still appears, which I consider useful because it hints at how far the body got. The colour queue is left out, since this dialog has no colour chooser in its interface.

Two smaller spots concern the individual tests. The loop over the disabled folder controls labels its failures with `folderPart->GetLabel()`. A wxListBox has no caption of its own, so for the folder list that text is probably empty, and the message says nothing exactly where it is needed. Pairing each window with a fixed name makes the message independent of the control's text. In the delete test, `SetSelection(0)` assumes that the stored "/data" entry was loaded. If it was not, the call selects a row that does not exist, and the toolkit may raise its own assertion. A fatal check on the listed folders before that call stops the body with a clear reason, and RunModal still ends the loop.

The cancel test checks that ReadNumber and ReadText return no value. When one of them does, the output only says that the condition was true. Streaming the stored number or text after each check shows what the dialog wrote, for example that Folder0 holds "/new", which points to the folder that was just picked. The same goes for ScanFolders(): printing its contents is better than learning only that it is not empty. The checks themselves do not change, so a cancelled dialog must still store nothing.

With the dialog as it stands, all of this should pass. The scripted folders and message answers match the number of Add clicks and Delete questions, and bodies that close nothing end with wxID_ABORT through RunModal's own call. The checks that need pinning down are the ones made after ShowModal: the body ran, it did not throw, and the end was the expected one. They belong in RunModal rather than in a separate test, because each of them describes a fault in a run, and a test that provoked one deliberately would itself be reported as failing.

@@ -14,8 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -51,20 +54,65 @@
     dialog_->SetDriveRoots([this] { return drives_; });
   }
 
-  // Runs the dialog modally, doing `inside` once it is up, as a user would.
-  int RunModal(std::function<void(CSearchMyPCDlg&)> inside) {
+  // An answer left over means the dialog asked less often than the test was written for.
+  void TearDown() override {
+    // A test cut short leaves answers over by itself; its own failure says enough.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prompts_.folders.empty())
+        << prompts_.folders.size() << " scripted folder answer(s) left over; the picker opened "
+        << prompts_.folderTitles.size() << " time(s)";
+    EXPECT_TRUE(prompts_.messageAnswers.empty())
+        << prompts_.messageAnswers.size() << " scripted message answer(s) left over; "
+        << prompts_.messages.size() << " question(s) were asked";
+  }
+
+  // What became of the test body queued by RunModal.
+  struct BodyOutcome {
+    bool ran = false;
+    std::string exception;  // empty when the body threw nothing
+  };
+
+  // Names the code a modal run ended with, for the failure messages.
+  static std::string EndName(int code) {
+    switch (code) {
+      case wxID_OK: return "wxID_OK (Search Now)";
+      case wxID_CANCEL: return "wxID_CANCEL (Cancel)";
+      case wxID_ABORT: return "wxID_ABORT (the body closed nothing)";
+      default: return "code " + std::to_string(code);
+    }
+  }
+
+  // Runs the dialog modally, doing `inside` once it is up, as a user would. The run fails when the
+  // body did not run, when it threw, or when the dialog ended with another code than `expectedEnd`.
+  int RunModal(std::function<void(CSearchMyPCDlg&)> inside, int expectedEnd = wxID_ABORT) {
     Open();
     CSearchMyPCDlg& dialog = *dialog_;
+    // Shared with the queued body, which may still be waiting if the loop ends early.
+    const auto outcome = std::make_shared<BodyOutcome>();
     // CallAfter queues the test body to run once ShowModal's event loop is running; the dialog is
     // captured by reference because it outlives the loop.
-    dialog.CallAfter([&dialog, inside] {
-      inside(dialog);
+    dialog.CallAfter([&dialog, inside, outcome] {
+      outcome->ran = true;
+      // An exception is only noted here and reported once the loop has ended.
+      try {
+        inside(dialog);
+      } catch (const std::exception& error) {
+        outcome->exception = std::string("a std::exception (") + error.what() + ")";
+      } catch (...) {
+        outcome->exception = "something other than a std::exception";
+      }
       // Whatever the test did, the modal loop must end.
       if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
     });
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(outcome->ran) << "the modal loop ended before the test body ran; none of its checks were made";
+    if (!outcome->exception.empty())
+      ADD_FAILURE() << "the test body threw " << outcome->exception
+                    << "; its checks after that point were not made";
+    EXPECT_EQ(EndName(result), EndName(expectedEnd)) << "the dialog did not end as this run expects";
     // Returns the code the dialog ended with: wxID_OK from Search Now, wxID_CANCEL from Cancel, or
     // wxID_ABORT when the body closed nothing.
-    return dialog.ShowModal();
+    return result;
   }
 
   // Sets the phrase through the edit control, so the dialog's text-change handling updates the
@@ -86,9 +134,14 @@
     EXPECT_EQ(dialog.RecurseCheck().GetLabel(), "S&can all folders on my PC and network.");
     EXPECT_EQ(dialog.FolderList().GetCount(), 0u);
     // The folder list, its note and both buttons are all disabled in all-drives mode.
-    for (wxWindow* folderPart : std::vector<wxWindow*>{&dialog.FolderList(), &dialog.FoldersNote(),
-                                                       &dialog.AddButton(), &dialog.DeleteButton()})
-      EXPECT_FALSE(folderPart->IsEnabled()) << folderPart->GetLabel();
+    // They are named here because a list box has no label to show in a failure message.
+    const std::vector<std::pair<const char*, wxWindow*>> folderParts{
+        {"folder list", &dialog.FolderList()},
+        {"folders note", &dialog.FoldersNote()},
+        {"Add button", &dialog.AddButton()},
+        {"Delete button", &dialog.DeleteButton()}};
+    for (const auto& [name, folderPart] : folderParts)
+      EXPECT_FALSE(folderPart->IsEnabled()) << "the " << name << " is enabled in all-drives mode";
     EXPECT_FALSE(dialog.SearchNowButton().IsEnabled());
 
     Phrase(dialog, "   ");
@@ -140,6 +193,8 @@
     Phrase(dialog, "boats");
     Click(dialog.DeleteButton());  // nothing selected: no question
     EXPECT_TRUE(prompts_.messages.empty());
+    // Without the stored folder there is no row to select, and the rest would mislead.
+    ASSERT_EQ(Listed(dialog.FolderList()), (Folders{"/data"})) << "the stored folder was not loaded";
     // With a row selected, each click on Delete asks its question before deciding.
     dialog.FolderList().SetSelection(0);
     Click(dialog.DeleteButton());
@@ -171,7 +226,7 @@
     Click(dialog.AddButton());
     dialog.RecurseCheck().SetValue(true);
     Click(dialog.SearchNowButton());
-  });
+  }, wxID_OK);
   ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog_->Phrase(), " boats ");
   EXPECT_EQ(dialog_->Recurse(), 1);
@@ -204,13 +259,13 @@
 TEST_F(SearchMyPcDlgTest, AllDrivesScansTheDrivesAndTheNextOpeningListsThemOnly) {
   settings_.WriteNumber("PC Search Method", 1030);
   settings_.WriteText("Folder0", "/data");
-  ASSERT_EQ(RunModal([&](CSearchMyPCDlg& dialog) {
-              Phrase(dialog, "boats");
-              // Switching back to all drives ignores the stored folder list when searching.
-              Choose(dialog.AllDrivesOption());
-              Click(dialog.SearchNowButton());
-            }),
-            wxID_OK);
+  const int firstEnd = RunModal([&](CSearchMyPCDlg& dialog) {
+    Phrase(dialog, "boats");
+    // Switching back to all drives ignores the stored folder list when searching.
+    Choose(dialog.AllDrivesOption());
+    Click(dialog.SearchNowButton());
+  }, wxID_OK);
+  ASSERT_EQ(firstEnd, wxID_OK);
   // The folders scanned are exactly the drive roots returned at Search Now.
   EXPECT_EQ(dialog_->ScanFolders(), drives_);
   EXPECT_TRUE(dialog_->MakeScanRequest().stayOnFileSystem);
@@ -220,12 +275,12 @@
   // New drive roots for the second opening: the list shows the roots stored last time, but Search
   // Now asks for the drives again.
   drives_ = {"/mnt/other"};
-  ASSERT_EQ(RunModal([&](CSearchMyPCDlg& dialog) {
-              EXPECT_EQ(Listed(dialog.FolderList()), (Folders{"/", "/home"}));
-              Phrase(dialog, "boats");
-              Click(dialog.SearchNowButton());
-            }),
-            wxID_OK);
+  const int secondEnd = RunModal([&](CSearchMyPCDlg& dialog) {
+    EXPECT_EQ(Listed(dialog.FolderList()), (Folders{"/", "/home"}));
+    Phrase(dialog, "boats");
+    Click(dialog.SearchNowButton());
+  }, wxID_OK);
+  ASSERT_EQ(secondEnd, wxID_OK);
   // A second search scans only what was found for it.
   EXPECT_EQ(dialog_->ScanFolders(), (Folders{"/mnt/other"}));
 }
@@ -240,12 +295,15 @@
     // would send it.
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     dialog.ProcessWindowEvent(cancel);
-  });
+  }, wxID_CANCEL);
   EXPECT_EQ(result, wxID_CANCEL);
   // No method and no folder were written, even though a folder was added before cancelling.
-  EXPECT_FALSE(settings_.ReadNumber("PC Search Method"));
-  EXPECT_FALSE(settings_.ReadText("Folder0"));
-  EXPECT_TRUE(dialog_->ScanFolders().empty());
+  EXPECT_FALSE(settings_.ReadNumber("PC Search Method"))
+      << "the cancelled dialog stored method " << settings_.NumberOr("PC Search Method", 0);
+  EXPECT_FALSE(settings_.ReadText("Folder0"))
+      << "the cancelled dialog stored Folder0 as '" << settings_.TextOr("Folder0", "-") << "'";
+  EXPECT_TRUE(dialog_->ScanFolders().empty())
+      << "the cancelled dialog would scan " << ::testing::PrintToString(dialog_->ScanFolders());
 }
 
 TEST_F(SearchMyPcDlgTest, AStoredMethodThatIsNeitherOptionWaitsForTheUserToChoose) {
